The DFU payload builders give each field's width as a separate number next to its value, and nothing checks those numbers. In the init packet, only a comment ties the field widths to the declared packet size, so a field given the wrong width can still build and send a malformed packet to the bootloader. Control point writes likewise accept any list of bytes, even one without an opcode. Make the build fail when the init packet's fields do not add up to its declared size, and require an opcode at the start of control point writes. The bytes produced today must stay the same.

The multi-byte numbers in these payloads go through `PutLe`, which appends the low `width` bytes of a `uint32_t` to a growing vector. The width is a plain argument, unrelated to the type of the value that is passed. `crc` is a `uint16_t` and is written with width 2, but that agreement exists only because someone typed the right number. The compiler has no opinion on it.

The init packet is where this matters most. `InitPacket` collects its fields in a vector and then copies them into an array of `kInitPacketSize` bytes. The vector's length is known only at run time, so the present code falls back on a comment that adds up 2+2+4+2+2+2 and asks the next person to keep the constant in step.

A small slip shows the cost. Suppose the softdevice id were written with width 1. The vector would then hold 13 bytes, the CRC would start one byte too early, and the zero-initialised array would supply a zero as its last byte. The result would still have 14 bytes and still compile, so nothing at this level would point to the mistake. The bootloader would probably refuse the transfer, far from the line that caused it.

I want the length of a payload to follow from its fields and to be part of its type. A variadic `Pack` does that: it takes unsigned integers, writes each one lowest byte first over as many bytes as its type has, and returns a `std::array` whose size is the sum of those widths. `InitPacket` already promises an array of `kInitPacketSize` bytes, so returning the result of `Pack` directly makes the compiler compare the two sizes. If they differ, the types differ and the function does not compile.

The smaller alternative is to keep the vector and compare `p.size()` with the constant before copying. That catches the mismatch only when the function runs, and it also raises the question of what to do with a bad layout in the middle of an update. A `static_assert` over a handwritten sum would run at build time, but the sum would be one more number to keep in step with the fields. Deriving the size from the field types leaves only the constant and the fields, and the return type compares them.

The types of the literals now carry meaning, so they have to be spelled out. A bare `0` is a signed `int`, and the `std::unsigned_integral` constraint refuses it. The device type therefore becomes `uint16_t{0xFFFF}` and the application version `uint32_t{0}`. The arguments `softdeviceId`, `crc`, `appSize` and `every` already have the width that the payload needs. The constraint comes from the standard header `<concepts>`, which has to be included.

For the bytes themselves I take `InitPacket(0x0081, 0x29B1)`. The present lines give FF FF 00 00 00 00 00 00 01 00 81 00 B1 29. With `Pack`, the same six fields in the same order, with widths 2, 2, 4, 2, 2 and 2, give the same 14 bytes. If the softdevice id became a `uint8_t`, `Pack` would return an array of 13 bytes, which does not convert to the declared return type.

The image size payload works the same way. `ImageSizeWrite(5440)` gives eight zero bytes followed by 40 15 00 00 today, since 5440 is 0x1540. Two `uint32_t{0}` fields followed by `appSize` give the same 12 bytes. No constant states the size of this payload, so there is nothing for the compiler to compare it with. It still gains something, because each width now comes from the field's type and not from a separate 4.

The control point helper has a related looseness. `ControlPoint` takes any vector of bytes, so an empty list or a list that begins with a parameter compiles just as well as a correct one. I make its first argument an `Opcode` and pass the parameters after it as unsigned integers. `ReceiptRequestWrite` then needs no local vector: `OpReceiptRequest` followed by the 16-bit `every` gives 08 01 00 for 1 and 08 02 01 for 0x0102, as it does now. `ImageTypeApplication`, `InitPacketFollows` and `InitPacketComplete` are enumerators, not integers, so they are wrapped as `uint8_t{...}`, which also makes their width explicit.

A `DfuWrite` still has to own a vector, because its payload is one and the session queues what `Block()` builds from it. A small `WriteTo` helper turns a packed array of any length into a write for a given characteristic. `ControlPoint`, `ImageSizeWrite` and `InitPacketWrite` all go through it, so the conversion from array to vector stands in one place. The public functions keep their signatures, and the session's calls such as `ReceiptRequestWrite(1)` need no attention.

There are limits to what the types can tell. Swapping `softdeviceId` and `crc` would still compile, since both are `uint16_t`, and so would two width mistakes that cancel each other out. Field order therefore remains a matter for the comments beside the fields and for tests. The new comment in `InitPacket` claims only that the total is checked, and it replaces the old one about the unchecked copy, which would no longer be true.

The existing tests already pin the byte order of the image size, with 0x12345678 ending in 78 56 34 12, and of the receipt request. Those expectations should hold unchanged. An init packet test should compare all 14 bytes, with a softdevice id and a CRC that differ in every byte, because that is what exposes a swapped field. The size mismatch needs no run-time test, since a layout with the wrong total does not build.

@@ -7,18 +7,36 @@
 #include "dfu/DfuPayloads.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace vx::dfu {
 
 namespace {
 
-// Appends the low `width` bytes, lowest first: 0x1234 with width 2 appends 34 12.
-void PutLe(std::vector<uint8_t>& to, uint32_t value, size_t width) {
-  for (size_t i = 0; i < width; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// The fields in order, each as wide as its type and lowest byte first: a uint8_t 0x08 and a
+// uint16_t 0x1234 give 08 34 12. The length is part of the result's type, so the compiler can
+// hold a layout to a declared size.
+template <std::unsigned_integral... Fields>
+constexpr auto Pack(Fields... fields) {
+  std::array<uint8_t, (sizeof(Fields) + ...)> bytes{};
+  size_t at = 0;
+  const auto put = [&](auto value) {
+    for (size_t i = 0; i < sizeof(value); ++i) bytes[at++] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  (put(fields), ...);
+  return bytes;
 }
 
-DfuWrite ControlPoint(std::vector<uint8_t> payload) {
-  return {DfuCharacteristic::ControlPoint, std::move(payload)};
+template <size_t N>
+DfuWrite WriteTo(DfuCharacteristic target, const std::array<uint8_t, N>& bytes) {
+  return {target, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// A control point write is an opcode followed by its parameters, if it has any.
+template <std::unsigned_integral... Parameters>
+DfuWrite ControlPoint(Opcode opcode, Parameters... parameters) {
+  return WriteTo(DfuCharacteristic::ControlPoint,
+                 Pack(static_cast<uint8_t>(opcode), parameters...));
 }
 
 }  // namespace
@@ -28,66 +46,56 @@
 }
 
 DfuWrite StartDfuWrite() {
-  return ControlPoint({OpStartDfu, ImageTypeApplication});
+  return ControlPoint(OpStartDfu, uint8_t{ImageTypeApplication});
 }
 
 DfuWrite ImageSizeWrite(uint32_t appSize) {
-  std::vector<uint8_t> payload;
-  PutLe(payload, 0, 4);  // softdevice
-  PutLe(payload, 0, 4);  // bootloader
-  PutLe(payload, appSize, 4);
-  return {DfuCharacteristic::Packet, std::move(payload)};
+  return WriteTo(DfuCharacteristic::Packet, Pack(uint32_t{0},  // softdevice
+                                                 uint32_t{0},  // bootloader
+                                                 appSize));
 }
 
 DfuWrite InitStartWrite() {
-  return ControlPoint({OpInitParams, InitPacketFollows});
+  return ControlPoint(OpInitParams, uint8_t{InitPacketFollows});
 }
 
 std::array<uint8_t, kInitPacketSize> InitPacket(uint16_t softdeviceId, uint16_t crc) {
-  std::vector<uint8_t> p;
-  PutLe(p, 0xFFFF, 2);  // device type
-  PutLe(p, 0x0000, 2);  // device revision
-  PutLe(p, 0, 4);       // application version
-  PutLe(p, 1, 2);       // softdevice entries
-  PutLe(p, softdeviceId, 2);
-  PutLe(p, crc, 2);
-  std::array<uint8_t, kInitPacketSize> packet{};
-  // The fields above add up to 2+2+4+2+2+2 = 14 bytes, exactly kInitPacketSize. The copy checks no
-  // bounds, so a field added or widened needs the constant changed with it.
-  std::copy(p.begin(), p.end(), packet.begin());
-  return packet;
+  // The field types add up to 2+2+4+2+2+2 = 14 bytes. With any total but kInitPacketSize the
+  // result is an array of another type, and this return does not compile.
+  return Pack(uint16_t{0xFFFF},  // device type
+              uint16_t{0x0000},  // device revision
+              uint32_t{0},       // application version
+              uint16_t{1},       // softdevice entries
+              softdeviceId, crc);
 }
 
 DfuWrite InitPacketWrite(const FirmwareImage& image) {
-  const auto packet = InitPacket(image.softdeviceId, image.crc);
-  return {DfuCharacteristic::Packet, std::vector<uint8_t>(packet.begin(), packet.end())};
+  return WriteTo(DfuCharacteristic::Packet, InitPacket(image.softdeviceId, image.crc));
 }
 
 DfuWrite InitEndWrite() {
-  return ControlPoint({OpInitParams, InitPacketComplete});
+  return ControlPoint(OpInitParams, uint8_t{InitPacketComplete});
 }
 
 // DfuSession asks for a receipt after every packet: `every` = 1 gives 08 01 00.
 DfuWrite ReceiptRequestWrite(uint16_t every) {
-  std::vector<uint8_t> payload{OpReceiptRequest};
-  PutLe(payload, every, 2);
-  return ControlPoint(std::move(payload));
+  return ControlPoint(OpReceiptRequest, every);
 }
 
 DfuWrite ReceiveImageWrite() {
-  return ControlPoint({OpReceiveImage});
+  return ControlPoint(OpReceiveImage);
 }
 
 DfuWrite ValidateWrite() {
-  return ControlPoint({OpValidate});
+  return ControlPoint(OpValidate);
 }
 
 DfuWrite ActivateWrite() {
-  return ControlPoint({OpActivate});
+  return ControlPoint(OpActivate);
 }
 
 DfuWrite ResetWrite() {
-  return ControlPoint({OpReset});
+  return ControlPoint(OpReset);
 }
 
 DfuWrite PacketWrite(const FirmwareImage& image, uint32_t offset, bool padTo20, uint8_t filler) {
